A checkpoint left in its temporary folder can take its final name even when its sample rate differs from that of the recording it joins. The recovery record's limits are counts of samples, so such a file is also measured against figures counted at another rate. Checkpoints are joined by stream copy, so one odd file can spoil the recovery. Refuse a leftover whose sample rate is not the recording's, and tell that rate even when the recovery record is missing or unreadable, as long as a named checkpoint beside it can be read. A leftover that is not mono is still refused, but its log line should give that reason instead of claiming that the file is not whole.

After `check_aac_file` succeeds, `adopt_finished_checkpoint` knows the leftover's sample rate and channel count. It uses the rate only to turn `check->length.seconds` into `samples` and to scale the 31-second ceiling. It then takes the smaller of that ceiling and `record->checkpoint_samples` plus three frames. The record also carries a `sample_rate`, but these lines never compare it with the file's. A count at the file's rate is therefore set against a count at the record's rate, which means something only when the two rates agree.

A concrete case shows the gap. Take a record with `sample_rate` 48000 and `checkpoint_samples` 1,440,000, and a whole mono leftover of 30 seconds at 44,100 Hz. Today `samples` is 1,323,000. `longest` starts at 31 times 44,100, which is 1,367,100, and the record's own bound of 1,443,072 does not lower it. The file passes this limit although it cannot belong to the stream that the record describes. With the new check it is refused before any length is computed, with the reason "its sample rate is 44100 Hz, not 48000 Hz".

This matters because the saver cuts all of a recording's checkpoints from one encoder's stream, and they are joined later by stream copy. Stream copy does not resample, so a part at another rate would probably play at the wrong speed or make the join fail. The sweep that calls this function ignores the returned value, so the decision made here is probably the last one that looks at the file before it counts as part of the recording.

The channel count is checked today, but in the wrong place. `check->channels != 1` sits in the same condition as `whole()`, and the log line prints `check->fault`. For an intact stereo file the fault is empty, so the log says that the file is not whole and then gives nothing after the last colon. I take the channel test out of that condition, so the first refusal covers unreadable or faulty files alone and always has a text to print. The channel test moves next to the rate test, because both ask whether the stream is the recording's. The stereo file is still refused, now with "it has 2 channels, not 1".

One alternative is to convert the record's figures to seconds and compare durations. That would make the arithmetic correct for mixed rates, but it would still let the 44,100 Hz file through, since 30 seconds is an ordinary checkpoint length. The length is not the real objection; the stream is. Once a different rate is refused, the existing comparison in samples is sound whenever there is a record, so I leave it alone and only say in a comment why it holds.

The record is the natural authority for the rate, because its reader already rejects a sample rate of 0. It can be missing or damaged, though, and `read_recovery_record` gives none in both cases. The named checkpoints in the same folder are then the best evidence. `stated_aac_stream` reads a file's header without its packets, and its contract says that it also works for a file cut short or damaged after the header. It therefore suits a folder left by a crash better than `check_aac_file`, which would decode each neighbour in full and refuse the damaged ones.

When there is no record, I collect the entries whose names `checkpoint_slot` accepts, put them in order with `order_checkpoints`, and take the rate of the first one whose header can be read. The order makes the answer independent of how the file system lists the folder. The temporary folder itself has no such name, so the leftover is never compared with itself. I pass `filename()` to `checkpoint_slot`, so the parsing sees just the name. With a record present, the folder is not listed at all.

Sometimes neither source answers: the record is gone and the leftover is the first checkpoint, or no neighbour has a readable header. In that case the rate stays unknown and `stream_misfit` tests the channels alone. Refusing there would throw away a complete first checkpoint for lack of evidence, which defeats the purpose of the function. An error while listing the folder is handled in the same spirit: the loop ends, and whatever names were collected are used. The `std::error_code` overloads keep a listing error from throwing into the start-up sweep.

The refusal needs its own log line, since neither "not whole" nor a length that does not fit describes it. `stream_misfit` returns the reason as a string that is empty when nothing is wrong, the same convention that `AacCheck::fault` follows. The channel count goes first, so a stereo file at the wrong rate is reported for its channels. The comment at the top lists the checks in order, so it has to name this one between the AAC check and the length.

Tests should pin down the 44,100 Hz leftover with a 48,000 Hz record: the result is false, the file stays in its temporary folder and the target name stays free. The same leftover without a record should be refused beside a readable 48,000 Hz checkpoint, and also when a lower-numbered neighbour is junk that has to be skipped. With no record and no neighbours, an otherwise acceptable mono leftover should still be adopted. A stereo leftover should be refused with the channel reason in the log. Existing cases in which the rates agree should give the same result, because the later length arithmetic is untouched.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a checkpoint left in its writer's temporary folder may take its final name. The
- * checks run in order: folder name, file type and owner, vacant target, the AAC check, then the
+ * checks run in order: folder name, file type and owner, vacant target, the AAC check, the stream
+ * against the recording's (its recovery record, or else the checkpoints already named), then the
  * length against the recovery record kept beside the folder. The first that fails returns false
  * and leaves the file where it lies. The rename comes last, so nothing is moved before it has
  * passed.
@@ -12,7 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "audio/ffmpeg/aac_check.h"
 #include "audio/saving/checkpoint_names.h"
@@ -32,6 +39,8 @@
 // No checkpoint of ours is longer (the saver's 30 s and a window's overfill).
 constexpr double kStaleLongestCheckpointSeconds = 31.0;
 constexpr std::uint64_t kStaleMostPackets = 3'000;
+// The saver writes mixed mono audio.
+constexpr int kStaleChannels = 1;
 
 // The checkpoint name a writer's temporary folder is named after, or "".
 std::string checkpoint_name_of(const std::string& folder_name) {
@@ -41,6 +50,36 @@
   if (folder_name.size() <= 1 + tail || folder_name.front() != '.') return "";
   std::string name = folder_name.substr(1, folder_name.size() - 1 - tail);
   return checkpoint_slot(name) ? name : "";
+}
+
+// The sample rate of the recording whose checkpoints lie in `folder`: its record's, or without one
+// that of the first named checkpoint, in join order, whose header can be read. None when neither
+// tells it.
+std::optional<std::uint32_t> recording_sample_rate(const std::filesystem::path& folder,
+                                                   const std::optional<RecoveryRecord>& record) {
+  if (record) return record->sample_rate;
+  std::vector<std::filesystem::path> named;
+  std::error_code ec;
+  // A listing that fails part way still leaves the names it gave.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (checkpoint_slot(it->path().filename())) named.push_back(it->path());
+  }
+  for (const auto& file : order_checkpoints(std::move(named))) {
+    if (const auto shape = ffmpeg::stated_aac_stream(file)) return shape->sample_rate;
+  }
+  return std::nullopt;
+}
+
+// Why a checkpoint cannot be joined by stream copy with those of a recording at `sample_rate`
+// (none: not known, and not compared), or "".
+std::string stream_misfit(const ffmpeg::AacCheck& check, std::optional<std::uint32_t> sample_rate) {
+  if (check.channels != kStaleChannels) {
+    return fmt::format("it has {} channels, not {}", check.channels, kStaleChannels);
+  }
+  if (sample_rate && check.length.sample_rate != *sample_rate) {
+    return fmt::format("its sample rate is {} Hz, not {} Hz", check.length.sample_rate, *sample_rate);
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,12 +97,19 @@
   if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found) return false;
 
   auto check = ffmpeg::check_aac_file(file, kStaleMostPackets);
-  if (!check || !check->whole() || check->channels != 1) {
+  if (!check || !check->whole()) {
     VL_INFO(kStaleCheckpointTarget, "A checkpoint left unfinished is not whole and goes: {}: {}", file.string(),
             check ? check->fault : check.error());
     return false;
   }
   const auto record = read_recovery_record(temporary.parent_path());
+  const auto recording_rate = recording_sample_rate(temporary.parent_path(), record);
+  if (const std::string misfit = stream_misfit(*check, recording_rate); !misfit.empty()) {
+    VL_INFO(kStaleCheckpointTarget, "A checkpoint left unfinished is not of its recording's stream and goes: {}: {}",
+            file.string(), misfit);
+    return false;
+  }
+  // A record's figures count samples at its own rate, which is the file's too from here on.
   const double rate = check->length.sample_rate;
   const double samples = check->length.seconds * rate;
   double longest = kStaleLongestCheckpointSeconds * rate;
